When a message is fetched successfully but its text then fails to parse, `MakeData` or `MakeDataEx` returns 0 and the POP3 component's `LastErrorText` is empty. The engine's error logs quote that text, so they cannot say what went wrong.

`LastErrorText` should give a short reason in words after such a parse failure. Text that the library supplies itself must still come through unchanged and take precedence. The parse reason must not outlive the next connect, log-in or message command, but it should still be readable after `Destroy`. Return values stay as they are.

`LastErrorText` on the POP3 wrapper currently returns whatever `pop3_.LastErrorText()` holds, converted to a `QString`. The library documents that text as the reason why the last connect or command failed, and it is empty after a success. `MakeData` and `MakeDataEx` are neither connects nor commands: they parse text locally and report 0 when it does not parse. So a good RETR empties the library's text, and the failed parse that follows probably leaves it empty.

Take `RETR(1)` returning 1, then `MakeData()` returning 0. Under the present code `LastErrorText()` then gives an empty string, although the interface promises the reason why the last call failed and allows an empty text only when the component cannot tell. Here the component can tell, because the 0 has just passed through the wrapper. With the new code the same sequence gives "the message text is missing or cannot be parsed". The wording covers both causes because the library returns 0 for a text that does not parse and also when there is no retrieved text, and the result alone does not separate them.

`LastError` is no help as a source for the reason. Its documented values are an index out of range and two TLS failures, none of which describes a parse, and nothing ever clears it. A fallback that translated `LastError` into words could therefore blame an old index error for a new parse failure. One flag in the wrapper, `parseFailed_`, set from the result of the parse itself, is more precise and needs nothing new from the library.

The library's text has to win whenever there is one. If RETR fails with a time-out and a caller still tries `MakeData`, the time-out is the real cause and should be what the log quotes. The library also promises to describe an unexpected internal exception in its text, and that is more useful than my general sentence. The cost is that an older command failure can still be what `LastErrorText` reports after a failed `MakeDataEx` on some unrelated text, but that is how it behaves today, so nothing gets worse.

The flag also needs a clear end. Suppose the parse of message 1 fails and `DELE(1)` then returns 1. The library's text is empty after that success, so a flag left standing would make `LastErrorText()` report a parse failure for a deletion that worked. I therefore route the connect, the log-in and the message commands, including `QUIT`, through a helper called `Command`, which clears the flag before making the call. A successful parse clears it too, because `Parse` assigns the flag from each result.

Clearing the flag inside `Call` would be shorter, but `Call` also serves read-outs such as `GetCount`. Reading a count does not change the library's own text, so it should not wipe the parse reason either. `Destroy` stays on plain `Call` for a similar reason: the library documents that `Destroy` keeps its error text, and a caller that tears the connection down before logging should still find the reason. `Call` can remain static, with `Command` and `Parse` as thin members on top of it.

Return values do not change. `Command` returns exactly what `Call` returns, and `Parse` returns the parse result after noting it, so callers that compare `MakeData()` with 0 see the same number. An out-parameter that the library leaves unwritten still becomes 0, and for a parse this now counts as a failure with a reason. The SMTP wrapper needs nothing similar, since the library documents its text as covering the one-shot send.

A test should fetch a message that the parser rejects, check that `MakeData()` returns 0, and expect a non-empty `LastErrorText()`. It should then pin down that the text survives `Destroy()`, and in a separate run that it is empty again after a successful `DELE`. A failed RETR followed by `MakeData()` should still give the library's own text. Which input the parser really rejects has to be checked first, because it may be tolerant of odd messages; `MakeData()` with nothing retrieved is a simple fallback case.

@@ -3,7 +3,8 @@
  * SmtpComponent interfaces. Each method converts QString arguments with Wide, forwards them to the
  * one library object its class owns, and returns the result. Where the library writes its result
  * through an out-parameter, Call or Text turns it into a return value. Setters pass straight
- * through with no checks of their own. Both classes sit in an anonymous namespace, so the two
+ * through with no checks of their own. LibraryPop3 also remembers whether the last parse failed,
+ * so that LastErrorText can say so. Both classes sit in an anonymous namespace, so the two
  * factory functions at the end are the only way other code can create them.
  */
 #include "agent/engine/library_components.h"
@@ -31,36 +32,42 @@
     void SetSecurity(std::int32_t mode) override { pop3_.SetSecurity(mode); }
     void SetTrustFile(const QString& path) override { pop3_.SetTrustFile(Wide(path)); }
     std::int32_t LastError() override { return pop3_.LastError(); }
-    // The library's UTF-16 text is turned back into a QString unchanged; this is what the engine's
-    // error logs quote.
-    QString LastErrorText() override { return QString::fromStdU16String(pop3_.LastErrorText()); }
+    // The library's UTF-16 text is turned back into a QString unchanged and comes first; this is what
+    // the engine's error logs quote. That text covers connects and commands, not parsing, so a failed
+    // parse is put into words here.
+    QString LastErrorText() override {
+        const QString text = QString::fromStdU16String(pop3_.LastErrorText());
+        if (!text.isEmpty() || !parseFailed_) return text;
+        return QStringLiteral("the message text is missing or cannot be parsed");
+    }
 
     // Through Call, a connect that leaves its result unwritten returns 0, and 0 is the value the
     // engine's callers compare against.
     std::int32_t ConnectByName(const QString& server) override {
-        return Call([&](std::int32_t* r) { pop3_.ConnectByName(Wide(server), r); });
+        return Command([&](std::int32_t* r) { pop3_.ConnectByName(Wide(server), r); });
     }
     std::int32_t Authorize(const QString& user, const QString& password) override {
-        return Call([&](std::int32_t* r) { pop3_.Authorize(Wide(user), Wide(password), r); });
+        return Command([&](std::int32_t* r) { pop3_.Authorize(Wide(user), Wide(password), r); });
     }
     std::int32_t STAT() override {
-        return Call([&](std::int32_t* r) { pop3_.STAT(r); });
+        return Command([&](std::int32_t* r) { pop3_.STAT(r); });
     }
     std::int32_t LIST(std::int32_t n) override {
-        return Call([&](std::int32_t* r) { pop3_.LIST(n, r); });
+        return Command([&](std::int32_t* r) { pop3_.LIST(n, r); });
     }
     std::int32_t TOP_(std::int32_t n, std::int32_t lines) override {
-        return Call([&](std::int32_t* r) { pop3_.TOP_(n, lines, r); });
+        return Command([&](std::int32_t* r) { pop3_.TOP_(n, lines, r); });
     }
     std::int32_t RETR(std::int32_t n) override {
-        return Call([&](std::int32_t* r) { pop3_.RETR(n, r); });
+        return Command([&](std::int32_t* r) { pop3_.RETR(n, r); });
     }
     std::int32_t DELE(std::int32_t n) override {
-        return Call([&](std::int32_t* r) { pop3_.DELE(n, r); });
+        return Command([&](std::int32_t* r) { pop3_.DELE(n, r); });
     }
     std::int32_t QUIT() override {
-        return Call([&](std::int32_t* r) { pop3_.QUIT(r); });
-    }
+        return Command([&](std::int32_t* r) { pop3_.QUIT(r); });
+    }
+    // Not a Command: the library keeps its error text through Destroy, so a parse failure stays too.
     std::int32_t Destroy() override {
         return Call([&](std::int32_t* r) { pop3_.Destroy(r); });
     }
@@ -83,10 +90,10 @@
     }
 
     std::int32_t MakeData() override {
-        return Call([&](std::int32_t* r) { pop3_.MakeData(r); });
+        return Parse([&](std::int32_t* r) { pop3_.MakeData(r); });
     }
     std::int32_t MakeDataEx(const QString& message) override {
-        return Call([&](std::int32_t* r) { pop3_.MakeDataEx(Wide(message), r); });
+        return Parse([&](std::int32_t* r) { pop3_.MakeDataEx(Wide(message), r); });
     }
     QString GetSubject() override {
         return Text([&](std::u16string* t) { pop3_.GetSubject(t); });
@@ -123,6 +130,19 @@
         call(&result);
         return result;
     }
+    // The library's error text covers the command that runs here, so an earlier parse failure ends.
+    template <typename F>
+    std::int32_t Command(F&& call) {
+        parseFailed_ = false;
+        return Call(call);
+    }
+    // Remembers a result of 0 for LastErrorText.
+    template <typename F>
+    std::int32_t Parse(F&& call) {
+        const std::int32_t result = Call(call);
+        parseFailed_ = result == 0;
+        return result;
+    }
     template <typename F>
     static QString Text(F&& call) {
         // The text starts empty, so an unwritten out-parameter becomes an empty QString.
@@ -133,6 +153,8 @@
 
     // This object is owned by value and lives exactly as long as this wrapper.
     inlark::Pop3 pop3_;
+    // True from a failed MakeData or MakeDataEx until the next parse or Command.
+    bool parseFailed_ = false;
 };
 
 // Holds one outlark::Smtp. The setters configure it, and each later SendMail call runs with
